Saving the scope setup can store a pre-trigger time that the next read refuses. When the pre-trigger time is longer than the time window, it is written as it stands. The read accepts at most the window, so it drops the value, and the user starts again with no pre-trigger history.

A saved pre-trigger time should always be one that the read accepts: one longer than the window should come back as the full window. Times that already fit must be stored as they are today, and the handling of values already in the store must not change.

WriteScopeSetup and ReadScopeSetup disagree about which pre-trigger times are valid. The write side multiplies `s.trigger.preSeconds` by `kMsPerSecond`, rounds it with `std::lround` and stores the result under `kPreMs` without any check. The read side passes the same key through `InRange` with the bounds 0 and `s.windowMs`, and `InRange` returns empty for anything outside them. So one half of this code can produce a value that the other half discards.

Take a window of 1000 ms and a pre-trigger time of 1.5 s. At present 1500 goes into the store. On the next read the window comes back as 1000, 1500 is above that bound, and `preSeconds` keeps its default of 0. The user asked for more history than the window holds and gets none at all, which is the result furthest from the request. With the time limited to the window on writing, 1000 is stored, it passes the inclusive upper bound, and it reads back as 1.0 s.

I could instead make the read clamp, but the comment there states that a stored 1500 beside a 1000 ms window is dropped and the default stays. The contract of ReadScopeSetup also says that an out-of-range value keeps its default. A damaged or hand-edited store should go on being treated that way. The write side is different, because there the value comes from a live setup and its meaning is known, so limiting it is a sensible reading of what the user wanted. I therefore leave the read behaviour alone and make the writer respect the same bounds.

The bound needs some care. The obvious choice is `s.windowMs`, but what matters is the window that the next read will actually use. A window below 1 is refused on reading, and the default of 10000 ms takes its place. With `windowMs` at 0 and a pre-trigger time of 12 s, the present code stores 12000, which is then compared with 10000 and dropped. Limiting to the raw window would store 0, which loses the history just as surely. Limiting to the window as it reads back stores 10000, which is accepted. A small helper, `WindowReadBack`, expresses that rule, and a shared constant, `kMinWindowMs`, keeps its threshold the same as the one in the read.

The window itself is still written exactly as it is. A window below 1 has no obvious nearest valid value that a user would want, since a 1 ms window is hardly better than the default, so falling back to 10000 ms remains right. Only the pre-trigger time depends on another stored value, and that dependency is what the writer ignores today.

The comparison should happen on the `double`, before the conversion. `std::lround` returns a `long`, which is 32 bits wide on Windows, and the result is then cast to `int`; a very long time could overflow either step before an integer limit had a chance to apply. Checking `ms >= longest` first means that only values below the window reach the rounding. Rounding up from there gives the window at most: 0.9996 s beside a 1000 ms window becomes 1000, which is still accepted.

At the lower end, a negative time is stored as a negative number today whenever it rounds to -1 or below, and the read drops it for the default of 0. Storing 0 directly gives the same setup after reading. I write the test as `!(ms > 0)` so that NaN also takes that branch, because every ordered comparison with NaN is false and `std::lround` has no defined result for it.

For times that fit, nothing changes. 0.2504 s beside a 1000 ms window is 250.4 ms, which passes both checks and is stored as 250, as it is now. The key and the integer format stay the same, so existing settings remain readable. The window thread saves `tsScope->setup()` and restores it through `applySetup`, and neither call needs to change. Whether the tab already limits the time when the window is shortened still has to be checked, but the stored pair should be consistent either way.

A test should write a 1000 ms window with 1.5 s and expect 1.0 s back, then cover a time exactly equal to the window and the 0.2504 s case. It should also write a window of 0 with 12 s and expect 10000 ms and 10 s. Finally, it should put 1500 into the store directly beside a window of 1000 and confirm that the read still gives the default, so that the two sides stay distinct.

@@ -3,8 +3,8 @@
  * Reading starts from a default ScopeSetup and replaces only the values that read and lie in their
  * range, so a missing or bad key keeps its default while the others still apply. Writing stores
  * every value, with the channel numbered from 1, the edge as 0 or 1, the level as text and the
- * pre-trigger time in whole milliseconds; the post-trigger time is not stored, since the tab
- * derives it from the window.
+ * pre-trigger time in whole milliseconds, limited to what reading accepts beside the stored
+ * window; the post-trigger time is not stored, since the tab derives it from the window.
  */
 #include "app/scope/ScopeSetup.h"
 
@@ -29,6 +29,8 @@
 constexpr const char* kOwnAxis[registers::kScopeChannels] = {"Scope/OwnAxis1", "Scope/OwnAxis2",
                                                              "Scope/OwnAxis3", "Scope/OwnAxis4"};
 constexpr double kMsPerSecond = 1000;
+// The shortest window that reading accepts; a shorter one gives the default window.
+constexpr int kMinWindowMs = 1;
 
 // Empty when the store gives no integer under the name or the integer lies outside lo to hi, both
 // bounds included; e.g. lo 0, hi 1 and a stored 2 gives empty.
@@ -38,11 +40,33 @@
     return v;
 }
 
+// The window that ReadScopeSetup gives once this one has been stored: one that is too short is
+// refused there and the default takes its place, e.g. 0 reads back as 10000.
+int WindowReadBack(int windowMs) {
+    return windowMs < kMinWindowMs ? ScopeSetup::kDefaultWindowMs : windowMs;
+}
+
+// The pre-trigger time as it is stored: whole milliseconds, from 0 to the window as it reads
+// back. ReadScopeSetup drops a time outside that range, so a longer one would come back as the
+// default instead of as the longest the window allows. With a 1000 ms window 1.5 s is stored as
+// 1000, and 0.2504 s is rounded to 250 and reads back as 0.25 s.
+int StoredPreMs(const ScopeSetup& s) {
+    const int longest = WindowReadBack(s.windowMs);
+    const double ms = s.trigger.preSeconds * kMsPerSecond;
+    // Both limits are checked before the conversion, so that a time too long for an int is
+    // limited as well. The first is written so that NaN gives 0 too.
+    if (!(ms > 0)) return 0;
+    if (ms >= longest) return longest;
+    // Below the window here, so rounding up reaches the window at most.
+    return static_cast<int>(std::lround(ms));
+}
+
 }  // namespace
 
 ScopeSetup ReadScopeSetup(const SettingsStore& settings) {
     ScopeSetup s;
-    if (const auto v = InRange(settings, kWindowMs, 1, std::numeric_limits<int>::max()))
+    if (const auto v =
+            InRange(settings, kWindowMs, kMinWindowMs, std::numeric_limits<int>::max()))
         s.windowMs = *v;
     if (const auto v = InRange(settings, kMode, ScopeSetup::Off, ScopeSetup::Single)) s.mode = *v;
     // Stored from 1, kept from 0: a stored 3 becomes channel index 2.
@@ -56,6 +80,7 @@
         s.trigger.level = *v;
     // Its upper bound is the window read above, so the window must be read first: with a 1000 ms
     // window a stored 1500 is dropped and the default stays, while 250 gives 0.25 s.
+    // StoredPreMs keeps what WriteScopeSetup stores within these same bounds.
     if (const auto v = InRange(settings, kPreMs, 0, s.windowMs))
         s.trigger.preSeconds = *v / kMsPerSecond;
     for (int c = 0; c < registers::kScopeChannels; ++c)
@@ -71,9 +96,8 @@
     settings.writeInteger(kEdge, s.trigger.edge == registers::TriggerEdge::Rising ? 0 : 1);
     // Written as text so that ParseDouble can read it back when the setup is next read.
     settings.writeText(kLevel, QString::fromStdString(util::ShortestText(s.trigger.level)));
-    // Rounded to whole milliseconds: 0.2504 s is stored as 250 and reads back as 0.25 s.
-    settings.writeInteger(kPreMs,
-                          static_cast<int>(std::lround(s.trigger.preSeconds * kMsPerSecond)));
+    // Limited to the window stored above, so that the next read accepts it.
+    settings.writeInteger(kPreMs, StoredPreMs(s));
     for (int c = 0; c < registers::kScopeChannels; ++c)
         settings.writeInteger(kOwnAxis[c], s.ownAxis[static_cast<std::size_t>(c)] ? 1 : 0);
 }
